ModuleLookupUsesEnvironmentVariablesSetting deletes whatever was stored under "environmentVariables" in the shared Defaults before it ran, so a developer's own setting or a value another test relies on is lost. The test should leave that setting's effective value as it found it.

The test writes a NETCDF map into "environmentVariables", later replaces it with an empty map, and finishes with defaults.remove. That last call assumes nothing was stored beforehand. Defaults::instance() is the application's own per-user store, and remove drops the stored value so that the registered default shows again. If the store held a map from NETCDF to /opt/netcdf before the test, that entry is overwritten by the first setValue and is gone after remove. The test program may redirect QSettings to a scratch location, which still has to be checked, but even then a value set earlier in the same process is lost.

The cause is that the earlier value is never read, so I need to take it before the first setValue and put it back at the end. Writing it back unconditionally would be wrong in the other direction: value() also returns registered defaults, so a store with nothing in it would end up holding an explicit copy of the default. I therefore compare the earlier value with registeredValue(). When they differ, the value must have been stored and goes back through setValue; when they are equal, remove is still the right cleanup. With the /opt/netcdf map, the test now ends with that same map in place. With nothing stored, it ends in remove, exactly as today.

I prefer a qScopeGuard to a plain statement at the bottom. The trailing remove is skipped if something throws or if someone later adds an ASSERT that returns early, and the temporary folder's path would then stay in the setting. The guard is declared after document and defaults, so it runs while both are still alive, as the present remove does. It needs the QScopeGuard header.

One edge remains: a stored value identical to the registered default is removed rather than rewritten. The effective value is the same either way, so readers see no difference. The lookup checks keep their expectations, because the NETCDF map and then the empty map are still what moduleFileExistsFor reads at each step.

@@ -9,6 +9,7 @@
 #include "settings/defaults.h"
 #include "support/testutil.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -91,18 +92,27 @@
     document.setIsDebugBuild(true);
     document.setIncludeFlags("$(NETCDF)/include");
     Defaults &defaults = Defaults::instance();
-    // Defaults is one shared instance, so this value stays visible to later readers until it is
-    // removed at the end of the test.
-    defaults.setValue("environmentVariables", QVariantMap{{"NETCDF", dir.path() + "/netcdf"}});
+    // Defaults is one shared instance, so the value found here is put back when the test is left.
+    // One that only shows the registered default was not stored (or need not be): removing ours
+    // brings it back.
+    const QString key = "environmentVariables";
+    const QVariant before = defaults.value(key);
+    const bool differsFromRegistered = before != defaults.registeredValue(key);
+    const auto restore = qScopeGuard([&] {
+        if (differsFromRegistered)
+            defaults.setValue(key, before);
+        else
+            defaults.remove(key);
+    });
+    defaults.setValue(key, QVariantMap{{"NETCDF", dir.path() + "/netcdf"}});
     // A debug document looks in proj/Build_Testing for built.mod, and $(NETCDF)/include resolves
     // through the map just set.
     EXPECT_TRUE(moduleFileExistsFor(document, "built"));
     EXPECT_TRUE(moduleFileExistsFor(document, "netcdf"));
     EXPECT_FALSE(moduleFileExistsFor(document, "missing"));
-    defaults.setValue("environmentVariables", QVariantMap{});
+    defaults.setValue(key, QVariantMap{});
     // With the map emptied NETCDF is unknown, so that include folder yields nothing.
     EXPECT_FALSE(moduleFileExistsFor(document, "netcdf"));
-    defaults.remove("environmentVariables");
 }
 
 } // namespace
